JSON level lines ignore the channel choice: asking for only the left or right channel still yields both arrays, while the bars respect it. Make JSON records carry just the chosen side, so scripts get what they asked for. Both and mix should keep both sides.

AppendLevelsLine receives a TLevelsChannels value, and its Bars case passes that value on to BarsText. The Json case calls AppendJson with only the block, the levels and the line, so the choice is lost there. AppendJson then writes "left" and "right" unconditionally for any block that is not cleared. The levels command already passes options.Channels together with options.Format, so a user who picks one side with JSON gets the other side as well and no sign that the choice had no effect.

I pass channels into AppendJson and make each AppendJsonLevels call conditional: the left array is skipped only for Right, and the right array only for Left. Take block 4 with left levels 10,0,5,0,0,0,0,0,0,1 and right levels 0,10,6,0,0,0,0,0,0,0, and ask for Left. Today the line is {"block":4,"left":[10,0,5,0,0,0,0,0,0,1],"right":[0,10,6,0,0,0,0,0,0,0]}. With the change it is {"block":4,"left":[10,0,5,0,0,0,0,0,0,1]}. For Both, the line stays as it is today.

Mix is the one debatable case. I could write a single averaged array under a new key, but that would take the two sides away from anyone who combines JSON with Mix today. A reader can average two arrays, whereas a mean cannot be split again, so Mix keeps both sides and a comment says why. Leaving out a key is also better than writing an empty or zeroed array, because zeros would look like a silent channel.

A cleared block returns before the level arrays are written, so it stays {"block":7,"clear":true} for any channel choice. The opening file comment says that JSON writes both channels' levels, so it has to change too. Tests should pin the exact JSON line for Left, Right and Mix, plus a cleared block with Left. I still have to check the default of options.Channels in the command: it is probably Both or Mix, but if it were a single side, plain JSON output would lose an array.

@@ -1,8 +1,8 @@
 /*
  * Formats one analysed block as a line of text. AppendLevelsLine picks the format: JSON writes the
- * block number and either a clear marker or both channels' band levels, while bars and waybar both
- * go through BarsText, which turns each level into one character with LevelBar. Waybar wraps those
- * bars in a JSON object whose class Silent decides.
+ * block number and either a clear marker or the band levels of the chosen channels, with both
+ * sides for Mix, while bars and waybar both go through BarsText, which turns each level into one
+ * character with LevelBar. Waybar wraps those bars in a JSON object whose class Silent decides.
  */
 #include "player/LevelsLine.h"
 
@@ -25,7 +25,8 @@
   line += ']';
 }
 
-void AppendJson(std::size_t block, const TBlockLevels& levels, std::string& line) {
+void AppendJson(std::size_t block, const TBlockLevels& levels, TLevelsChannels channels,
+                std::string& line) {
   line += "{\"block\":";
   line += std::to_string(block);
   // A cleared block carries no levels at all: {"block":7,"clear":true}.
@@ -33,8 +34,10 @@
     line += ",\"clear\":true}\n";
     return;
   }
-  AppendJsonLevels(line, "left", levels.Left);
-  AppendJsonLevels(line, "right", levels.Right);
+  // A side is left out only when the other one alone is chosen. Mix keeps both, because a reader can
+  // average two sides but cannot split a mean.
+  if (channels != TLevelsChannels::Right) AppendJsonLevels(line, "left", levels.Left);
+  if (channels != TLevelsChannels::Left) AppendJsonLevels(line, "right", levels.Right);
   line += "}\n";
 }
 
@@ -101,7 +104,7 @@
                       TLevelsChannels channels, std::string& line) {
   switch (format) {
     case TLevelsFormat::Json:
-      AppendJson(block, levels, line);
+      AppendJson(block, levels, channels, line);
       return;
     case TLevelsFormat::Bars:
       line += BarsText(levels, channels);
